Both tests of the best-result files walk the menus by repeating the same pair by hand: send a key, then wait for a text and attach the screen dump. The repetition hides the path through the screens. Because the dump has to be remembered each time, two of the four checks on single rows of the save screens lack it, so a failure there does not show what the terminal displayed. Make the steps short to read, and have a failed step or row check report the text it looked for together with the screen. Keys, expected texts and their order stay as they are.

Both tests move through the program in the same rhythm. They call t.keys with a key, then assert t.waitFor on a text of the next screen and stream t.screenDump() into the assertion. In the second test, the way from the result box to the notice at the end is five such pairs in a row, ten lines that say only five things. The route through the menus is what a reader wants to see, and it is buried under the repeated waitFor and screenDump calls.

The repetition also has a practical cost, because the dump is a matter of memory. Of the four checks that look for a text in a single row, the ones on rows[11] and t.rows()[8] stream the dump, while the ones on rows[18] and t.rows()[1] do not. Nothing about those two rows makes the screen less interesting when they fail. The dump has simply been left off.

The cause is that the failure message is attached at each assertion instead of being produced by the check itself. GoogleTest has a type for exactly this, ::testing::AssertionResult: a function returns success, or a failure with a message streamed into it, and ASSERT_TRUE or EXPECT_TRUE prints that message. If the check builds its own message, no caller can forget the dump.

I therefore want three small functions in the anonymous namespace of this file. The first, shows, waits for a text. The second, leadsTo, sends a key and then uses shows. The third, rowHolds, looks for a text in a row that has already been read. The two waits after t.start() use shows directly, since no key precedes them there, and the menu steps use leadsTo.

The other obvious shape is a void function with ASSERT_TRUE inside, as with turnDistractionOff and typeBackMemorizeRun, which the tests wrap in ASSERT_NO_FATAL_FAILURE. That suits a long sequence, but for a single step it has two drawbacks. Every call needs the wrapper, because a fatal failure in a void function only leaves that function. The failure is also reported first at the line inside the helper, not at the step in the test. With a returned AssertionResult, ASSERT_TRUE stays in the test body, stops the test there and names the right line.

Take the key "s" from the main menu. Today t.keys("s") is followed by a wait for "S P E I C H E R N", and if the text does not come, the test stops with the dump attached. With leadsTo(t, "s", "S P E I C H E R N") the same key goes out, the same waitFor runs with its default timeout of ten seconds, and the test stops at the same point. The message now also states the missing text in a sentence before the screen. When the text does come, neither form prints anything and the test goes on.

The check on rows[18] shows the larger gain. Suppose the row reads differently from "Zurück zum HAUPTMENUE                              <Esc>". Today EXPECT_NE reports that find returned std::string::npos, which tells the reader neither what the row contained nor what was around it. With rowHolds the failure quotes the row as it was read, the text that was expected, and the screen. It remains an EXPECT, so the colour checks after it still run.

I pass the row itself to rowHolds and not its index. The first two row checks share one snapshot in rows, guarded by ASSERT_GE(rows.size(), 19u), and I want to keep both the snapshot and the guard. A function that took an index would have to read the terminal again for each check and do its own bounds check. For t.rows()[8] and t.rows()[1] the rows are still read at the call, and the temporary vector lives until the end of the full expression, so the reference to its element is valid throughout the check.

The dump is taken when a check fails, so in the snapshot case it could in principle show a slightly later screen than the row that was examined. That is already so for the rows[11] check today. Quoting the row in the message removes the doubt, because the reader sees both the text that was really compared and the current screen.

Some lines stay as they are on purpose. The "Enter" before turnDistractionOff and the "1" before typeBackMemorizeRun are not followed by a wait for a text, so leadsTo does not fit them. The wait for the program's end uses waitForExit, which is a different question, and it already carries its dump. No header has to change either: the parameters are const std::string&, which keys takes directly and which converts to the string_view that waitFor expects.

No new test case is needed, since these are the tests themselves and they must pin down the same behaviour as before. What I have to check is that every key and every expected text survives character for character, including the runs of blanks in the menu rows and the leading blank in " Zurück zum MENUE SPEICHERN mit RETURN". The fatal checks must also stay fatal and the row checks non-fatal. With that, a passing run does the same as today, and only the output of a failing one differs.

@@ -16,24 +16,41 @@
 namespace tvx::test {
 namespace {
 
+// Waits for `text` on the terminal; a failure names the text and shows the screen.
+::testing::AssertionResult shows(TmuxSession& t, const std::string& text) {
+    if (t.waitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear:\n" << t.screenDump();
+}
+
+// One step between screens: sends `key`, then waits for `text` of the screen it leads to.
+::testing::AssertionResult leadsTo(TmuxSession& t, const std::string& key, const std::string& text) {
+    t.keys(key);
+    return shows(t, text);
+}
+
+// Whether `row`, already read from the terminal, holds `text`; a failure shows the screen too.
+::testing::AssertionResult rowHolds(TmuxSession& t, const std::string& row, const std::string& text) {
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the row \"" << row << "\":\n" << t.screenDump();
+}
+
 TEST(EndToEndBests, TheSaveMenuAndTheListOfAnEmptyFile) {
     TmuxSession t;
     writeTimeFile(t.dir(), 100);
     t.start();
-    ASSERT_TRUE(t.waitFor("H A U P T M E N U E")) << t.screenDump();
+    ASSERT_TRUE(shows(t, "H A U P T M E N U E"));
     // When the main menu shows, the program has already made its files. The 37 bytes of
     // BEST_Sp.ERG are one record: the arithmetic test finds 2 * 37 after one game.
     EXPECT_EQ(std::filesystem::file_size(t.dir() / "BEST_Mer.ERG"), 39u);
     EXPECT_EQ(std::filesystem::file_size(t.dir() / "BEST_Sp.ERG"), 37u);
     EXPECT_EQ(std::filesystem::file_size(t.dir() / "ERGEBNIS.TXT"), 0u);
 
-    t.keys("s");
-    ASSERT_TRUE(t.waitFor("S P E I C H E R N")) << t.screenDump();
+    ASSERT_TRUE(leadsTo(t, "s", "S P E I C H E R N"));
     auto rows = t.rows();
     ASSERT_GE(rows.size(), 19u);
-    EXPECT_NE(rows[11].find("Beste        Ergebnisse SPEICHERN                    <S>"), std::string::npos)
-        << t.screenDump();
-    EXPECT_NE(rows[18].find("Zurück zum HAUPTMENUE                              <Esc>"), std::string::npos);
+    EXPECT_TRUE(rowHolds(t, rows[11], "Beste        Ergebnisse SPEICHERN                    <S>"));
+    EXPECT_TRUE(rowHolds(t, rows[18], "Zurück zum HAUPTMENUE                              <Esc>"));
     auto cells = t.cells();
     // cells counts rows and columns from 0, so [3][31] is row 4, column 32, the first letter of
     // the title.
@@ -41,17 +58,12 @@
     EXPECT_EQ(cells[3][31].fg, 1);  // red (ANSI 1) on light grey
     EXPECT_EQ(cells[3][31].bg, 7);
 
-    t.keys("z");
-    ASSERT_TRUE(t.waitFor("Aufgabenart")) << t.screenDump();
-    t.keys("g");
-    ASSERT_TRUE(t.waitFor("Zurück zum MENUE SPEICHERN mit RETURN")) << t.screenDump();
-    EXPECT_NE(t.rows()[8].find(" Zurück zum MENUE SPEICHERN mit RETURN"), std::string::npos)
-        << t.screenDump();
-    EXPECT_NE(t.rows()[1].find("Gespeicherte Bestwerte zu SPIEL mit GRUNDRECHENARTEN"), std::string::npos);
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("S P E I C H E R N")) << t.screenDump();
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitFor("H A U P T M E N U E")) << t.screenDump();
+    ASSERT_TRUE(leadsTo(t, "z", "Aufgabenart"));
+    ASSERT_TRUE(leadsTo(t, "g", "Zurück zum MENUE SPEICHERN mit RETURN"));
+    EXPECT_TRUE(rowHolds(t, t.rows()[8], " Zurück zum MENUE SPEICHERN mit RETURN"));
+    EXPECT_TRUE(rowHolds(t, t.rows()[1], "Gespeicherte Bestwerte zu SPIEL mit GRUNDRECHENARTEN"));
+    ASSERT_TRUE(leadsTo(t, "Enter", "S P E I C H E R N"));
+    ASSERT_TRUE(leadsTo(t, "Escape", "H A U P T M E N U E"));
 }
 
 // A best the end of the program could not write is the user's to keep: it is printed on the
@@ -61,23 +73,17 @@
     writeTimeFile(t.dir(), 4);
     std::ofstream(t.dir() / "BEST_Mer.ERG") << std::string(10, 'x');  // no whole record
     t.start();
-    ASSERT_TRUE(t.waitFor("BEST_Mer.ERG im aktuellen")) << t.screenDump();
+    ASSERT_TRUE(shows(t, "BEST_Mer.ERG im aktuellen"));
     t.keys("Enter");
     ASSERT_NO_FATAL_FAILURE(turnDistractionOff(t));
-    t.keys("m");
-    ASSERT_TRUE(t.waitFor("M E R K E N und W I E D E R G E B E N")) << t.screenDump();
+    ASSERT_TRUE(leadsTo(t, "m", "M E R K E N und W I E D E R G E B E N"));
     t.keys("1");
     ASSERT_NO_FATAL_FAILURE(typeBackMemorizeRun(t));
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("vergleichen?")) << t.screenDump();
-    t.keys("n");
-    ASSERT_TRUE(t.waitFor("zurück zum HAUPTMENUE")) << t.screenDump();
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitFor("H A U P T M E N U E")) << t.screenDump();
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitFor("Programm wirklich beenden?")) << t.screenDump();
-    t.keys("j");
-    ASSERT_TRUE(t.waitFor("BEST_Mer.ERG im aktuellen")) << t.screenDump();
+    ASSERT_TRUE(leadsTo(t, "Enter", "vergleichen?"));
+    ASSERT_TRUE(leadsTo(t, "n", "zurück zum HAUPTMENUE"));
+    ASSERT_TRUE(leadsTo(t, "Escape", "H A U P T M E N U E"));
+    ASSERT_TRUE(leadsTo(t, "Escape", "Programm wirklich beenden?"));
+    ASSERT_TRUE(leadsTo(t, "j", "BEST_Mer.ERG im aktuellen"));
     t.keys("Enter");
     ASSERT_TRUE(t.waitForExit()) << t.screenDump();
     EXPECT_EQ(t.exitStatus(), 0);
